mixerOnServers always runs through PulseAudio and then PipeWire, so an error on the first leaves no pictures of the second. Let the caller optionally name one server after the folder, in any letter case, and reject an unknown name with exit code 2. Without a name, both servers run as today.

Today main accepts exactly one argument, the folder, and the loop goes over ServerKind::pulseAudio and ServerKind::pipeWire in that fixed order. The catch stands outside the loop, so an exception from the first Scene ends the run with exit code 1 before PipeWire has its turn. On a machine where PulseAudio can't be started, which probably surfaces as such an exception, there is no way to get the PipeWire pictures. Someone who is only interested in one server also has to sit through both.

An optional second argument solves this. I could move the try into the loop so that a failure on one server doesn't stop the other, but that changes what a failing run does and still gives no way to choose. nameOf already yields a name for each ServerKind, so I compare the argument with that name instead of keeping a second table of strings. The comparison ignores case, because nobody should have to remember how the name is capitalised.

A name that matches neither kind must not pass as success with no pictures taken. I remember whether any kind matched, and if none did, I print the argument to stderr and return 2, the code that wrong usage already gives. An empty second argument should end there too, since neither name is probably empty. The usage text and the comment at the top of the file have to mention the choice.

With `mixerOnServers out pipewire`, argc is 3, so the present check prints the usage and returns 2. Afterwards the loop skips PulseAudio and runs only the PipeWire scene, assuming nameOf spells that kind as PipeWire in some capitalisation. With `mixerOnServers out alsa`, no scene is built and the result is 2 with a message that names alsa. With `mixerOnServers out`, argc is 2, the name is not compared, and both scenes run in the same order as now. A check should pin down these three calls.

@@ -1,5 +1,5 @@
-// Takes pictures of the mixer screen on each kind of sound server, while another program sounds and while the song's
-// own mix is recorded, so that its columns are lit.
+// Takes pictures of the mixer screen on each kind of sound server, or only on the one that is named, while another
+// program sounds and while the song's own mix is recorded, so that its columns are lit.
 #include <QApplication>
 #include <QProcess>
 #include <cmath>
@@ -100,15 +100,24 @@
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     applyTheme(*qApp);
-    if (argc != 2) {
-        std::fputs("usage: mixerOnServers FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: mixerOnServers FOLDER [SERVER]\n", stderr);
         return 2;
     }
     try {
-        // The scenes run one after another, PulseAudio and then PipeWire. Each is a temporary that
-        // is destroyed before the next is built.
-        for (const ServerKind kind : {ServerKind::pulseAudio, ServerKind::pipeWire})
+        // The scenes run one after another, PulseAudio and then PipeWire, or only the one that
+        // SERVER names. Each is a temporary that is destroyed before the next is built.
+        bool found = false;
+        for (const ServerKind kind : {ServerKind::pulseAudio, ServerKind::pipeWire}) {
+            const QString name = QString::fromStdString(nameOf(kind));
+            if (argc == 3 && name.compare(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive) != 0) continue;
+            found = true;
             Scene(kind, QString::fromLocal8Bit(argv[1])).show();
+        }
+        if (!found) {
+            std::fprintf(stderr, "mixerOnServers: unknown server %s\n", argv[2]);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mixerOnServers: %s\n", error.what());
         return 1;
